A background or synchronous rescan of the download folder forgets downloads that are still running. Their records were added before the rescan was asked for, so the new list shows a half-written file under the wrong MD5, or no file at all. A page then asking for that attachment by its checksum finds nothing and may start the same download again. A running download with a known checksum should keep its own record, ahead of the scanned files, until its complete file is found in the folder. Removing it during a background rescan must still work.

The index handles changes made during a background scan by logging them and replaying them onto the fresh list. The scan's starting point is `firstChange`, which is `changesBase_` plus the number of logged changes at the moment of asking. Whatever was done to the list earlier is skipped on purpose, because the folder is supposed to show it already.

That assumption fails for one sort of record, namely a download that has started but not ended. `localAttachment` carries `downloadState`, which is 1 while such a download runs, and its `fileMD5` is the checksum the finished file should have. The folder cannot supply either of these. It holds part of the file, whose digest is something else, or it has no file of that name yet.

Suppose two downloads run at once. The first ends and a rescan is asked for, while the second, for b.pdf, is at state 1 with checksum M and was added some time ago. With `changesBase_` 0 and an empty log, `firstChange` is 0 and nothing is logged for b.pdf. If the scan finds half of b.pdf with digest P, `finishScan` builds a record with `fileMD5` P and swaps it in. `haveFileWithMD5` with M then returns null, although that download is still running.

The web bridge looks an attachment up by its checksum before it adds a record, so a null answer there probably leads to a second download of the same file. I would still want to check that path in the bridge, but the index is wrong by its own terms whatever the bridge does with the answer.

The replay is already the right mechanism, so I want to feed it rather than build a second one. When a scan is asked for, I log an Add for each running download in the live list, directly after `scansRunning_` is raised, because `record` only keeps changes while that count is above zero. `firstChange` is taken before that, so these entries fall inside the range the scan replays. In the example, change 0 becomes the Add of b.pdf, and the fresh list ends up with the original record in place of the one with digest P.

The alternative is to look through `files_` for running downloads when the scan ends. That misses a download that ends during the scan, because its state is no longer 1 by then, while the scan may have read the file when it was still incomplete. It also has to be kept apart from records added since the scan was asked for, or the order among the new records could change. Taking the records at the moment of asking avoids both problems.

Logging them also settles removals. If the download of b.pdf fails during the scan and its path is removed, the Remove has a higher number than the logged Add, so it is replayed afterwards and the record goes. Clearing the whole list behaves the same way. With a list of kept records held outside the log, I would have to repeat that bookkeeping.

A kept record must not outlive its usefulness, though. If the scan finds b.pdf complete, with digest M, the scanned record is the better one: it has the size in bytes and, where the file system gives a date, a creation time. An ordinary Add always replaces the scanned record of its path, and that has to remain so for records added during a scan. The two sorts of Add therefore need telling apart.

`Change` has a `path` member that an ordinary Add leaves empty, so a kept download can carry its path there. In `apply`, an Add with a path does nothing when the list already has a record with the same path and the same MD5. When the digest is P instead of M, the condition is false and the existing steps run. This uses the struct as it is declared, so the header stays as it is, and a comment at the check explains what the path means on an Add.

Only downloads with a non-empty `fileMD5` are kept. Without a checksum there is nothing to look the record up by, and no way to recognise the complete file when it arrives, so such a record could stay in the list indefinitely. Those go on being replaced by whatever the folder shows.

Order needs a little care. An Add inserts at the front, so the running downloads are collected from the back of the live list to its front. If the live list has c.pdf before b.pdf, b.pdf is inserted first and c.pdf after it, which gives c.pdf, b.pdf and then the scanned files. The records keep their order relative to each other and come ahead of the folder's files, which is also where a newly added record goes.

Overlapping scans also work out. A second scan logs its own Adds, and the first scan, if still pending, replays those too. By then its list normally has the very same record, and `apply` leaves a record it already holds where it is. If the first scan has given way to a complete file, the same check makes the second Add give way again.

`updateFileCache` has the same flaw without any log: it builds a list from the folder and moves it over `files_`. It can apply the same kind of Add to its new list directly, since nothing else can change the list in between on the main thread. Both rescans also turn scanned files into records with the same loop, so I move that into one helper that the two functions share.

A test should place a partial b.pdf in the folder, add a record for it with state 1 and checksum M, run a rescan, and expect a lookup of M to return that same record object. It should then write the complete file, rescan again, and expect a different record for that path with the size in bytes. A third case removes the path while the scan is held by the hook and expects no record afterwards if the download never wrote a file. The synchronous rescan deserves the first two cases as well, and a record at state 2 should still be replaced by the scanned one.

@@ -4,6 +4,10 @@
  * while a scan is pending, also logged under a running number. When a scan ends, its fresh list
  * replays the changes logged since that scan was asked for, then replaces the live one. The log is
  * emptied when the last pending scan has finished.
+ *
+ * The folder cannot tell of a download that still runs: its file is missing or incomplete, and the
+ * checksum it will have is known to its record alone. So asking for a scan logs the running downloads
+ * of the live list once more, and they pass into the fresh list unless the scan found the file whole.
  */
 #include "core/app/KRAPPObject.h"
 
@@ -15,6 +19,7 @@
 #include "base/UserDefaults.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -28,6 +33,44 @@
 {
     static FileScanHook hook;
     return hook;
+}
+
+// localAttachment::downloadState while the download runs.
+constexpr int kDownloadRunning = 1;
+
+// Whether a rescan has to keep the record. Without a checksum it could not be found by one, nor could
+// its finished file be recognised, so such a record is left to what the folder shows.
+bool isRunningDownload(const localAttachment& file)
+{
+    return file.downloadState == kDownloadRunning && !file.fileMD5.empty();
+}
+
+// The running downloads of a list, last one first: each is added at the front of the new list, so
+// they end up in the order they have here.
+KRAPPObject::FileList runningDownloads(const KRAPPObject::FileList& files)
+{
+    KRAPPObject::FileList result;
+    std::copy_if(files.rbegin(), files.rend(), std::back_inserter(result),
+        [](const auto& file) { return isRunningDownload(*file); });
+    return result;
+}
+
+// Whether the list has the download's file with the checksum the download is to end with.
+bool holdsWholeFile(const KRAPPObject::FileList& files, const localAttachment& download)
+{
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return file->AttachmentPath == download.AttachmentPath && file->fileMD5 == download.fileMD5;
+    });
+}
+
+// One record per scanned file, in the order of the scan.
+KRAPPObject::FileList recordsForScan(const std::vector<KRAPPObject::ScannedFile>& scanned)
+{
+    KRAPPObject::FileList files;
+    files.reserve(scanned.size());
+    for (const auto& file : scanned)
+        files.push_back(KRAPPObject::recordForFile(file));
+    return files;
 }
 
 } // namespace
@@ -86,6 +129,10 @@
         std::erase_if(files, [&](const auto& file) { return file->AttachmentPath == change.path; });
         break;
     case Change::Add:
+        // Only a running download kept through a rescan comes with a path here. It gives way to the
+        // scanned record once the file is whole, as that one has the size in bytes and the date.
+        if (!change.path.empty() && holdsWholeFile(files, *change.file))
+            break;
         // A record added for a file stands in for the scanned one of the same path.
         if (!change.file->AttachmentPath.empty())
             std::erase_if(files, [&](const auto& file) {
@@ -114,9 +161,14 @@
         return;
     KRAPPObject& self = shareObject();
     // The number the next change will get: with base 5 and 2 changes logged it is 7, so this scan
-    // replays from change 7 on and skips what was done before it was asked for.
+    // replays from change 7 on and skips what was done before it was asked for, except for the
+    // running downloads, which are logged again below.
     const std::uint64_t firstChange = self.changesBase_ + self.changes_.size();
     ++self.scansRunning_;
+    // Logged now and not looked up when the scan ends: a download may end meanwhile, after the scan
+    // has read its incomplete file. A removal made meanwhile is logged later, so it still wins.
+    for (const auto& file : runningDownloads(self.files_))
+        self.record(Change{Change::Add, file, file->AttachmentPath});
     // The path is copied into the task, so the worker reads nothing of the index.
     const std::string folder = AttachmentType::GetDownloadPath();
     // The scans' completions come in the order asked, on this loop; each ends its own task, the oldest.
@@ -134,10 +186,7 @@
 
 void KRAPPObject::finishScan(std::uint64_t firstChange, const std::vector<ScannedFile>& scanned)
 {
-    FileList files;
-    files.reserve(scanned.size());
-    for (const auto& file : scanned)
-        files.push_back(recordForFile(file));
+    FileList files = recordsForScan(scanned);
     // Replays in the order the changes were made: with base 5, first change 7 and 4 logged,
     // changes 7 and 8 sit at indexes 2 and 3.
     for (std::uint64_t n = std::max(firstChange, changesBase_); n < changesBase_ + changes_.size(); ++n)
@@ -153,9 +202,10 @@
 
 void KRAPPObject::updateFileCache()
 {
-    FileList files;
-    for (const auto& file : scanFolder(AttachmentType::GetDownloadPath()))
-        files.push_back(recordForFile(file));
+    FileList files = recordsForScan(scanFolder(AttachmentType::GetDownloadPath()));
+    // Nothing else changes the list during this scan, so the running downloads need no log.
+    for (const auto& file : runningDownloads(files_))
+        apply(files, Change{Change::Add, file, file->AttachmentPath});
     files_ = std::move(files);
 }
 
